The main window's tests stop a download through the first button, but none of them closes the window. A mistake there could let the window close in the middle of a download without asking, or refuse to close when nothing runs, and these tests would still pass.

Please cover closing when idle, closing during a download with the stop confirmed, and closing during a download with the stop refused. After a refusal the window must still be fully in the downloading state, by the same measure the start test uses, and the next attempt to close must ask again.

The controller declares ConfirmClose for the closing of the main window. Its contract is that a close during a download counts as a stop and is asked about first, and that the result is true when nothing runs or when the stop was confirmed. The tests here exercise the stop only through Command1Click, so the boolean that decides whether the window goes away has no check in this file. The window class probably just forwards its close event to this function, which makes the controller the right level to test.

The return value is what makes this more than a repeat of the stop tests. Suppose ConfirmClose returned true after a No. The question would still appear and Downloading could still be restored, so every check on the first button would hold, yet the window would disappear under a running download. The opposite mistake, returning false when idle, would leave a window that cannot be closed. Neither mistake touches Command1Click.

There are three cases. In the idle case the controller is freshly made, ConfirmClose must give true, and both messenger.shown() and calls must stay empty. In the confirmed case a download is started, calls is cleared and Yes is queued. ConfirmClose must then give true with one question shown, calls equal to "stop fetch", StopRequested set and the window idle. In the refused case No is queued, and the result must be false with calls still empty.

The refused case needs a precise meaning of "still downloading", and checking Downloading alone is too weak. A window whose flag is true but whose button reads Загрузить, or whose clock has stopped, has not gone on as before. The start test already spells the state out inside its hook: the flag, no stop request, the Стоп caption, the disabled buttons and options, the active Timer1 and the visible Frame2. The fixture has expectIdle for the opposite state, so I give it a matching expectDownloading and let the start test call it. Copying the seven checks would also work, but the two copies could drift apart. The cost is that a failure is reported at a line in the helper, which is already true of expectIdle.

What is specific to the start stays in the start test. The zeroed TrafficBytes and ElapsedTime and the 0:00:00 label hold only at the moment of starting, so they do not belong in a helper that also runs after a refused close. All seven moved checks still run inside the startDownload hook, on state the controller set before handing over, so the start test proves as much as it does now.

A refusal followed by a second attempt is the edge case I most want pinned down. Take a running download with the answers No and then Yes. The first ConfirmClose gives false, shows one message and leaves the downloading state intact. The second gives true, brings the count of messages to two and ends in the idle state. If the refusal left some flag behind, the second close might skip the question or fail to stop the fetch. With the present tests that sequence is never run, so such a fault goes unnoticed here.

I keep the check on the question itself modest. The contract says the close is asked about as a stop, but it does not promise the same wording as the button's question. I therefore check that exactly one message appears and that AsksYesNo holds for its buttons, and I leave the text to the stop test that already compares it. KillConnect is false by default in Settings, so no second question about the connection should follow a Yes, and a count of one is the right expectation.

No new hook or include is needed, because AsksYesNo comes with the messenger header that the scripted messenger already includes. The opening comment lists the rules covered, so it should name closing too. The contract comes from the controller's declaration, so the new tests should pass against the implementation as it stands, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The main window's rules: source choice, the idle and downloading states,
-// the stop confirmation, the clock, the unattended start and the unload,
-// answered through the scripted messenger.
+// the stop confirmation, closing the window, the clock, the unattended start
+// and the unload, answered through the scripted messenger.
 #include "app/main_controller.h"
 #include "settings/utf8_text.h"
 #include "tests/support/scripted_messenger.h"
@@ -56,6 +56,18 @@
         h.endProgram = [this](int code) { calls << QString("end %1").arg(code); };
     }
 
+    // This is the state of a running download, at its start and after a refused close: the first
+    // button reads Стоп, everything else is disabled, Timer1 runs and the progress frame is shown.
+    void expectDownloading() {
+        EXPECT_TRUE(app.state.Downloading);
+        EXPECT_FALSE(app.state.StopRequested);
+        EXPECT_EQ(main->Command1Caption, U("Стоп"));
+        EXPECT_FALSE(main->Command2Enabled || main->Command3Enabled);
+        EXPECT_FALSE(main->Option1Enabled || main->Option2Enabled);
+        EXPECT_TRUE(main->Timer1.isActive());
+        EXPECT_TRUE(main->Frame2Visible);
+    }
+
     // This is the idle state that every stop path must return to. The first button reads
     // Загрузить, the settings and archive buttons and both source options are enabled, and Timer1
     // has stopped.
@@ -105,13 +117,7 @@
     app.state.TrafficBytes = 5000;
     app.state.ElapsedTime = 99;
     main->hooks.startDownload = [this] {
-        EXPECT_TRUE(app.state.Downloading);
-        EXPECT_FALSE(app.state.StopRequested);
-        EXPECT_EQ(main->Command1Caption, U("Стоп"));
-        EXPECT_FALSE(main->Command2Enabled || main->Command3Enabled);
-        EXPECT_FALSE(main->Option1Enabled || main->Option2Enabled);
-        EXPECT_TRUE(main->Timer1.isActive());
-        EXPECT_TRUE(main->Frame2Visible);
+        expectDownloading();
         EXPECT_EQ(app.state.TrafficBytes, 0);
         EXPECT_EQ(app.state.ElapsedTime, 0);
         EXPECT_EQ(main->Label1, U("Время: 0:00:00"));
@@ -199,6 +205,41 @@
     EXPECT_TRUE(calls.isEmpty());
 }
 
+TEST_F(MainRules, AnIdleWindowClosesWithoutAQuestion) {
+    EXPECT_TRUE(main->ConfirmClose());
+    EXPECT_TRUE(messenger.shown().isEmpty());
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+// Closing during a download is a stop: once it is confirmed, the fetch is ended and the window
+// may close.
+TEST_F(MainRules, AConfirmedCloseStopsTheDownload) {
+    main->Command1Click();
+    calls.clear();
+    messenger.answer(MessageAnswer::Yes);
+    EXPECT_TRUE(main->ConfirmClose());
+    ASSERT_EQ(messenger.shown().size(), 1);
+    EXPECT_TRUE(AsksYesNo(messenger.shown()[0].buttons));
+    EXPECT_EQ(calls, QStringList{"stop fetch"});
+    EXPECT_TRUE(app.state.StopRequested);
+    expectIdle();
+}
+
+// After No the window stays and the download goes on; the next close asks again.
+TEST_F(MainRules, ARefusedCloseKeepsTheDownloadRunning) {
+    main->Command1Click();
+    calls.clear();
+    messenger.answer(MessageAnswer::No);
+    messenger.answer(MessageAnswer::Yes);
+    EXPECT_FALSE(main->ConfirmClose());
+    EXPECT_EQ(messenger.shown().size(), 1);
+    EXPECT_TRUE(calls.isEmpty());
+    expectDownloading();
+    EXPECT_TRUE(main->ConfirmClose());
+    EXPECT_EQ(messenger.shown().size(), 2);
+    expectIdle();
+}
+
 // With KillConnect on, a Yes to the stop brings a second question: Yes calls hangUp after
 // stopFetch, and No skips it. With KillConnect off, only the stop question is shown.
 TEST_F(MainRules, AfterAStopTheHangUpIsOfferedOnlyWithKillConnect) {
